When the encoder finishes a JPEG, the whole file sits in a C buffer and is then copied into the byte array that the caller gets. For a moment the file exists twice, and if it outgrew the starting buffer, that buffer is still held as well. Large renditions therefore need far more memory than their size suggests. The finished file should reach the caller without that second full-size copy, and outgrown buffers should not be kept. The bytes of the file must stay the same, and running out of memory for the output should still be reported as encodeFailed.

The encoder currently keeps its output in memory that it manages by hand. The constructor allocates `first` with `std::malloc`, points `output` at the same block and passes both `output` and `outputSize` to `jpeg_mem_dest`. When the file outgrows that block, libjpeg puts a larger one of its own into `output`. Only the destructor of `State` frees the two blocks, after comparing the pointers. Finally, `finish()` builds a `QByteArray` from `output` and `outputSize`, which copies the entire file.

The cost is easiest to see with numbers. A 1920 x 1080 rendition starts with 691200 bytes. Suppose its file comes to 900000 bytes. libjpeg's memory destination doubles the block when it is full, so it allocates 1382400 bytes, while `first` stays allocated because nothing frees it before the destructor. `finish()` then allocates another 900000 bytes for the copy. At that moment 2973600 bytes are held for a file of 900000.

Small pictures pay as well, only less. A 400 x 300 picture starts with the minimum of 65536 bytes. If its file is 50000 bytes, the block never grows, but `finish()` still holds 65536 plus 50000 bytes while it copies. The copy happens for each file, whatever its size.

The cause is that `jpeg_mem_dest` only knows plain C memory, whereas the caller wants a `QByteArray`. I know that the rendition pipeline returns the result of `finish()` directly, so it has no use for the intermediate block. If libjpeg writes into the array that will be returned, both the copy and the separate ownership of two pointers disappear.

One tempting shortcut is to wrap the C buffer with `QByteArray::fromRawData`. That avoids the copy, but the array would not own the memory, and the encoder's destructor would free it while the caller still holds the array. Since the signature of `finish()` has to stay as it is, there is no place to hand over a separate deleter. The array has to own its memory from the start.

libjpeg provides an extension point for this: `jpeg_destination_mgr`, a struct with two fields describing the free space and three callbacks. I derive `JpegOutput` from it and add the `QByteArray` as a member. Deriving means that a callback can recover the object with a `static_cast` from `info->dest`, which is well defined. `start()` then sets `info.dest` after `jpeg_create_compress`, because that call clears the struct and would wipe an earlier assignment.

The callback that matters is `empty_output_buffer`. Its contract is slightly surprising: when libjpeg calls it, the whole buffer counts as full, and the values in `next_output_byte` and `free_in_buffer` must not be trusted. The array is kept exactly as long as the space offered to libjpeg, so its current size is the number of bytes in use. `extend()` relies on that: it remembers the old size, lengthens the array and points libjpeg at the part after the old bytes. Doubling the size keeps the number of reallocations low and matches the growth of libjpeg's own destination.

Allocation failure needs care, because `QByteArray` reports it with `std::bad_alloc`, and that exception must not travel through libjpeg's C frames. `extend()` therefore catches it and returns false. Inside the callback, false leads to a call of `error_exit`, which jumps back to the `setjmp` of the helper that made the libjpeg call, and the helper reports failure as usual. The jump happens after the `catch` block has ended, and the frames it skips hold no C++ object with a destructor to run. In the constructor, false leads straight to `fail()`, just as a null result from `std::malloc` does today.

I call `reserve()` before `resize()` on purpose. When `resize()` has to allocate by itself, it may round the capacity up in expectation of more growth, which would make the first block for a 1920 x 1080 picture larger than 691200 bytes. `reserve()` asks for the given size, and the following `resize()` then only sets the length. The rule for the starting size, a third of a byte per pixel but at least 64 KiB, stays as it is.

At the end, the array is longer than the file by `free_in_buffer` bytes. `jpeg_finish_compress` flushes the last bytes and brings that field up to date, so the trimming has to come after it. `trim()` cuts the array to the file length and then calls `squeeze()`. Without `squeeze()`, the caller would keep the spare capacity for as long as it keeps the file, which could cost more than today's exactly sized copy. `squeeze()` goes through a reallocation, which allocators normally do in place when shrinking, though that isn't guaranteed. It could in theory fail too, so `trim()` catches `std::bad_alloc` in the same way.

With the new code, the 900000-byte file starts in an array of 691200 bytes, which grows to 1382400 once and is then trimmed to 900000. The old and new blocks may exist together for a moment while the array grows, at most 2073600 bytes, but the old one is gone as soon as the growth is complete. For the 50000-byte file, the array of 65536 bytes is simply trimmed and handed over, with no separate allocation made for a copy of the file.

`finish()` then moves the array out of `State`. The caller owns it alone, so destroying the encoder afterwards cannot affect it. A second call of `finish()` still fails before it reaches the moved-from array, because libjpeg rejects `jpeg_finish_compress` on a struct that is no longer compressing. The destructor of `State` shrinks to `jpeg_destroy_compress`, since the array frees itself when construction fails or an encode is abandoned. The standard headers change accordingly: `std::malloc` and `std::free` are gone, while `std::bad_alloc`, `std::size_t` and `std::move` are needed.

The file contents do not depend on any of this. The destination only decides where the encoded bytes go, and the density, the quality and the defaults are set by the same calls as before. Several comments do become false, though: the description at the top says that `finish()` copies the file out, and the one in `finish()` speaks of `outputSize`. They have to describe the new ownership.

A test should cover a file that stays within the starting size and one that outgrows it. Random noise at 400 x 300 and quality 100 should exceed 65536 bytes easily and so force `empty_output_buffer` to run. In both cases, the result should equal, byte for byte, what Qt's own JPEG writer gives for the same pixels, because a mistake in the offset after growth would show up there at once. It is also worth checking that the returned array is still intact after the encoder is destroyed, and that finishing with too few rows still throws `encodeFailed`.

@@ -1,9 +1,10 @@
 /*
  * Compresses rows of 32-bit pixels into a JPEG held in memory. The constructor allocates the
  * output buffer, makes the settings and starts libjpeg; write() feeds it rows, and finish() ends
- * the file and copies it out. They share one State and must run in that order, with exactly as
- * many rows written as the height given at the start. A libjpeg failure ends in a helper's false
- * or empty result, which becomes an encodeFailed exception.
+ * the file and hands over the array it was written into. They share one State and must run in that
+ * order, with exactly as many rows written as the height given at the start. A failed libjpeg call
+ * or output allocation ends in a helper's false or empty result, which becomes an encodeFailed
+ * exception.
  */
 #include "host/JpegScanlineEncoder.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,40 +25,82 @@
     throw GalleryRenditionError(GalleryRenditionError::Case::encodeFailed);
 }
 
+// Where libjpeg writes the file: straight into the byte array that finish() returns, so that the
+// file need not be copied out of a separate buffer at the end.
+struct JpegOutput : jpeg_destination_mgr {
+    // As long as the space offered to libjpeg, not as the file so far; trim() cuts it to the file.
+    QByteArray bytes;
+
+    JpegOutput() : jpeg_destination_mgr{} {
+        // Nothing to do: the first space is made before libjpeg starts.
+        init_destination = [](j_compress_ptr) {};
+        // Called when the space is full to its last byte. next_output_byte and free_in_buffer are
+        // not reliable at that moment, so the length of the array is what counts.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            JpegOutput& output = *static_cast<JpegOutput*>(info->dest);
+            if (!output.extend(output.bytes.size() * 2))
+                info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+            return TRUE;
+        };
+        // Nothing to do: trim() runs once jpeg_finish_compress is back.
+        term_destination = [](j_compress_ptr) {};
+    }
+
+    // Makes the array `size` bytes long and points libjpeg at the part after its old length. False
+    // when there is no memory for it, as an exception must not pass through libjpeg's C frames.
+    bool extend(qsizetype size) {
+        const qsizetype used = bytes.size();
+        try {
+            // resize() alone may round the allocation up.
+            bytes.reserve(size);
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+        free_in_buffer = static_cast<std::size_t>(bytes.size() - used);
+        return true;
+    }
+
+    // Cuts the array to the length of the finished file and gives the spare memory back. False when
+    // the reallocation fails.
+    bool trim() {
+        try {
+            bytes.truncate(bytes.size() - static_cast<qsizetype>(free_in_buffer));
+            bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 struct JpegScanlineEncoder::State {
     jpeg_compress_struct info{};
     JpegErrorJump errors;
     bool created = false;
-    // The output starts in a buffer sized for a typical rendition; libjpeg moves it into a larger one of
-    // its own when it outgrows it, and both are freed here.
-    unsigned char* first = nullptr;
-    // Equal to `first` unless libjpeg has put a buffer of its own here, which is why the
-    // destructor compares the two before freeing both.
-    unsigned char* output = nullptr;
-    // The capacity of the buffer at the start, the length of the file after jpeg_finish_compress.
-    unsigned long outputSize = 0;
+    // Starts with room for a typical rendition and grows when the file outgrows it.
+    JpegOutput output;
 
     ~State() {
         if (created)
             jpeg_destroy_compress(&info);
-        if (output != first)
-            std::free(output);
-        std::free(first);
     }
 };
 
 namespace {
 
 // Each libjpeg call alone behind its jump point (see JpegErrorJump).
-bool start(jpeg_compress_struct& info, JpegErrorJump& errors, bool& created, unsigned char** output,
-           unsigned long* outputSize, QSize size, int quality) {
+bool start(jpeg_compress_struct& info, JpegErrorJump& errors, bool& created, JpegOutput& output,
+           QSize size, int quality) {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&info);
     created = true;
-    jpeg_mem_dest(&info, output, outputSize);
+    // Only now, as jpeg_create_compress clears the struct.
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(size.width());
     info.image_height = static_cast<JDIMENSION>(size.height());
     info.input_components = 4;
@@ -117,15 +162,13 @@
     // A third of a byte per pixel, but at least 64 KiB: 1920 x 1080 starts with 691200 bytes, 400
     // x 300 with 65536. The product is taken in 64 bits so that large sizes do not overflow an
     // int.
-    state.outputSize = static_cast<unsigned long>(
-        std::max<qint64>(64 * 1024, static_cast<qint64>(size.width()) * size.height() / 3));
-    state.first = static_cast<unsigned char*>(std::malloc(state.outputSize));
-    if (!state.first)
+    const qint64 typicalSize =
+        std::max<qint64>(64 * 1024, static_cast<qint64>(size.width()) * size.height() / 3);
+    if (!state.output.extend(static_cast<qsizetype>(typicalSize)))
         fail();
-    state.output = state.first;
     // Clamped before the narrowing to int: 0 becomes 1, 250 becomes 100. If this throws, `state_`
     // is already built, so its destructor still frees the buffer and the libjpeg struct.
-    if (!start(state.info, state.errors, state.created, &state.output, &state.outputSize, size,
+    if (!start(state.info, state.errors, state.created, state.output, size,
                static_cast<int>(std::clamp<qint64>(quality, 1, 100))))
         fail();
 }
@@ -146,10 +189,9 @@
 
 QByteArray JpegScanlineEncoder::finish() {
     // Fails when fewer rows were written than the height promised. It also flushes the last bytes
-    // and sets `output` and `outputSize` to their final values, so it must come before the copy
-    // below.
-    if (!finishCompress(state_->info, state_->errors))
+    // and brings `free_in_buffer` to its final value, so it must come before the trimming.
+    if (!finishCompress(state_->info, state_->errors) || !state_->output.trim())
         fail();
-    return QByteArray(reinterpret_cast<const char*>(state_->output),
-                      static_cast<qsizetype>(state_->outputSize));
+    // Moved, not copied: the encoder has no more use for the array.
+    return std::move(state_->output.bytes);
 }
